gst_buffers copies the contents of a GStreamer buffer twice when that buffer is made of several memory blocks: once to join the blocks, and once into the returned vector. The extra copy and temporary allocation recur for each such buffer in the stream. Copy the bytes once, straight into the result, and keep the returned bytes and their order as they are.

For each pulled sample, gst_buffers maps the whole buffer with gst_buffer_map, builds a vector from map.data and map.size, and unmaps it. That is cheap when the GstBuffer holds one GstMemory, because the mapping then exposes the existing bytes. A GstBuffer may hold several GstMemory blocks, however, and gst_buffer_map promises one contiguous region. For such a buffer GStreamer has to allocate a merged block and copy every part into it. The vector constructor then copies the same bytes again, and the merged block is of no further use to this function.

The contiguous view is only a means here, since the vector itself is the contiguous result. I therefore want to size the vector from gst_buffer_get_size, walk the memories in order, map each one for reading and append its bytes. I considered gst_buffer_extract into a pre-sized vector, which also avoids the merge. However, a std::vector created with a size is zero-filled first, so each byte would still be written twice, even for the common single-memory buffer. Reserving and then appending writes each byte once. The logic goes into a small helper, buffer_bytes, so that the pull loop stays about samples and caps.

Take a buffer with a 600-byte header memory followed by a 1000000-byte payload memory. Today the merge copies 1000600 bytes and the vector copies another 1000600, so 2001200 bytes move and a temporary block of 1000600 bytes is allocated. With the helper, the vector reserves 1000600 bytes, receives 600 and then 1000000, and no temporary block is needed. A buffer with a single memory of 230400 bytes is copied once both before and after, so that case gains nothing, but it does not pay for a zero fill either. How many test pipelines deliver multi-memory buffers depends on their elements; parsers and payloaders are the probable sources.

The order of the memories is the order of the bytes in the buffer, and gst_memory_map exposes only the valid part of each memory, so the concatenation equals what the merged mapping gives. A buffer with no memory skips the loop and yields an empty vector. The present code does not check the result of gst_buffer_map. With separate mappings, a failure halfway could leave a truncated buffer that looks plausible, so the helper returns an empty vector as soon as one memory cannot be mapped. Each successful mapping is released before the next one starts, and the sample is still unreferenced only after the copy.

The tests use these vectors as the reference for what the units produce, so the contents must not shift by a byte. A test should pin down that a buffer built from two memories of different sizes comes back as their concatenation, with the total size and in the right order. A single-memory buffer and an empty one are worth keeping beside it. The signature and the recording of the first caps need no change.

@@ -44,6 +44,24 @@
 gboolean on_deadline(gpointer data) {
   static_cast<RunState *>(data)->done = true;
   return G_SOURCE_REMOVE;
+}
+
+// The buffer's bytes, appended memory by memory. Mapping the whole buffer would make GStreamer
+// merge several memories into a temporary block first, and so copy every byte twice. Empty when a
+// memory cannot be mapped, rather than cut short.
+std::vector<uint8_t> buffer_bytes(GstBuffer *buffer) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(gst_buffer_get_size(buffer));
+  const guint n_memories = gst_buffer_n_memory(buffer);
+  for (guint i = 0; i < n_memories; i++) {
+    // Peeking takes no reference: the buffer keeps its memories alive.
+    GstMemory *memory = gst_buffer_peek_memory(buffer, i);
+    GstMapInfo map;
+    if (!gst_memory_map(memory, &map, GST_MAP_READ)) return {};
+    bytes.insert(bytes.end(), map.data, map.data + map.size);
+    gst_memory_unmap(memory, &map);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,11 +131,7 @@
       *caps = s;
       g_free(s);
     }
-    GstMapInfo map;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    buffers.emplace_back(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
+    buffers.push_back(buffer_bytes(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
   }
   // The pipeline is brought to NULL before its references are dropped.
